The view gives no help with judging distances on screen. In image mode nothing marks where one image pixel ends and the next begins, and in pattern mode the sheet shows only its outline and border frame. Please add an optional grid over the shown content, switched with Ctrl+Shift+G for each view and off at first. Its spacing should follow the zoom in round steps, counted in image pixels or in the document's length unit, and a small caption should name the step. With the grid off, painting stays exactly as it is.

At present DrawImage stretches the working image into a rectangle at m_ptImageOrigin and then goes on to the selection. DrawPattern puts the raster at m_ptRasterDest and draws two rectangles, the sheet outline and the inner frame that the borders give. Neither marks any distance inside the content. Someone who wants to know how far a hit lies from the sheet edge, or which image pixel a detail belongs to, has to estimate it.

A grid answers both questions, but it also covers part of the picture, so it has to be a choice and has to start switched off. That default matters for existing behaviour too: anything that compares the painted view today must see the same pixels until somebody turns the grid on.

The choice needs a place to live. A data member would be the usual one, but it would mean changing the class declaration for a purely visual setting. A checkable QAction owned by the view does the job alone: it carries the shortcut, holds the checked state and emits toggled when the state changes. The constructor creates it, and the painting code finds it by object name. Each view therefore has its own switch, and that switch keeps its state when the display mode changes.

Registering a command in the window's command table would be the other route. That needs a command number and probably a menu entry, both of which belong to other files. A view action with Qt::WidgetShortcut stays local and reacts only while the view has the focus. What still has to be checked is that no window-wide command already uses Ctrl+Shift+G, because Qt would then treat the key as ambiguous and trigger neither.

A fixed step cannot work across zoom levels. One line per image pixel is useful at a zoom of 12 and a solid wash of colour at a zoom of 1. So GridStep takes the number of screen pixels per unit and returns the smallest of 1, 2 or 5 times a power of ten, starting from a given smallest step, whose lines lie at least 10 screen pixels apart. In image mode the smallest step is 1, since a fraction of a pixel means nothing there.

In image mode a zoom of 1 gives a step of 10 pixels, a zoom of 4 gives 5 pixels with lines 20 screen pixels apart, and a zoom of 12 gives one line per image pixel. Under the present lines all three show the bare stretched image.

The spacing in image mode should not come from the zoom directly. The whole picture is stretched into the rectangle made from ScaledImageSize, whose sides are truncated. An image 101 pixels wide at a zoom of 12.5 is shown 1262 screen pixels wide, not 1262.5. Dividing the shown width by the column count gives the stretch that is really painted, so the lines follow the pixel borders across the full width. The zoom itself only selects the step, which keeps truncation from pushing a small image into a coarser step.

In pattern mode the factor f already converts a sheet length to screen pixels, and the inner frame uses it with the snapshot's borders. I move its calculation ahead of the outlines so that the grid can use the same value. The frame's own arithmetic does not change.

The unit deserves care. The sheet and borders are in the snapshot's unit, but the size pane reports the sheet in the document's unit, and the two can differ after a change of preferences until the next generation. A grid in millimetres beside a size in inches would be confusing. I therefore ask LengthInUnit how long one document unit is in the snapshot's unit and multiply f by that. With f at 2, a millimetre snapshot and a document in inches, one inch covers 50.8 screen pixels and the step becomes 0.2 in, about 10.2 screen pixels.

Take a sheet shown 400 pixels wide at f equal to 2, in millimetres in both places, with its origin at x = -120 in a wide enough window. Today that paints the raster, the outline and the frame. With the grid on, the step is 5 mm and the lines are 10 pixels apart, counted from the sheet's own corner. The first visible line is number 12 at x = 0 and the last is number 39 at x = 270. Line 40 would fall at 280, on the sheet's far edge, and is left out.

Counting from the content's corner rather than the window's is what makes the grid a measure, because it then moves with the content when the user pans. Every tenth line is stronger, and it is chosen by the line's number, so the strong lines also stay with the content. Each position is calculated from its number instead of by repeated addition, so rounding does not build up. Starting at the first line inside the client area and stopping at the visible edge keeps the work small even when the content is much larger than the window.

The order of painting matters as well. The grid goes over the picture but before the selection in image mode, and before the outline and frame in pattern mode, so those marks remain on top. The caption sits in the lower left corner of the client area on a white box and can be crossed by those later marks, which I accept for a line of text that small. DrawGrid saves and restores the painter, so its pens do not reach later drawing.

There are a few degenerate cases. A tiny image at a low zoom can truncate to an empty rectangle, and a factor or zoom of zero would leave GridStep with nothing to scale. The image branch therefore requires a non-empty target and the sheet branch requires f to be above zero. Content panned entirely out of the window gets neither lines nor caption, since there is nothing there to measure.

A test should first grab the view without touching the action and confirm that nothing differs from today's painting. It should then trigger the action, check that a line appears at a position worked out from the origin and the step in each mode, trigger it again and expect the original pixels back. A document in inches over a millimetre snapshot is worth its own case, because that is where a wrong choice of unit would show.

@@ -4,11 +4,17 @@
  * until it has run, resizeEvent leaves the layout alone. Later size or content changes recompute
  * m_sizeRaster and m_sizeView and ask for a repaint, and OnDraw paints from these stored values.
  * IsPatternMode decides in nearly every step which mode's zoom, origin and tool apply.
+ * An optional grid measures the shown content; the view's own checkable action holds whether it
+ * is shown, and it is off at first.
  */
 #include "VelmoraView.h"
 #include "ViewFrame.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +26,88 @@
 #include "pattern/PatternRenderer.h"
 #include "platform/qt/CommandTable.h"
 #include "platform/core/TruncatedInt.h"
+
+namespace {
+
+constexpr QLatin1String kGridActionName("showContentGrid");
+// Grid lines closer than this many screen pixels would hide the content.
+constexpr double kMinGridSpacing = 10;
+// Every tenth line is drawn stronger, so that lines can be counted.
+constexpr int kStrongGridLine = 10;
+
+// The grid over the content, counted from the content's top-left corner.
+struct ContentGrid {
+    double step;         // from line to line, in `unit`
+    QSizeF spacing;      // the same distance in screen pixels, across and down
+    QLatin1String unit;  // as the caption names it
+};
+
+// The action is checkable and keeps the state of the grid, so each view has its own.
+void AddGridAction(QWidget& view) {
+    auto* action = new QAction(QStringLiteral("Show &Grid"), &view);
+    action->setObjectName(kGridActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::toggled, &view, [&view] { view.update(); });
+    view.addAction(action);
+}
+
+bool IsGridShown(const QWidget& view) {
+    const QAction* action = view.findChild<QAction*>(kGridActionName);
+    return action && action->isChecked();
+}
+
+// The least of 1, 2 and 5 times `smallest`, 10 x `smallest` and so on whose lines lie far enough
+// apart: at 4 screen pixels per unit and a smallest step of 1 it is 5. pixelsPerUnit must be
+// above 0.
+double GridStep(double pixelsPerUnit, double smallest) {
+    for (double decade = smallest;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor * pixelsPerUnit >= kMinGridSpacing) return decade * factor;
+        }
+    }
+}
+
+// The number of the first line inside the client area. Line 0 is the content's own edge and is
+// not drawn.
+int FirstGridLine(int contentStart, double spacing) {
+    return std::max(1, static_cast<int>(std::ceil(-contentStart / spacing)));
+}
+
+void SetGridPen(QPainter& painter, int line) {
+    painter.setPen(QPen(QColor(0, 120, 215, line % kStrongGridLine == 0 ? 220 : 90), 0));
+}
+
+// Draws the lines that lie both in the content and in the client area, and the caption with the
+// step in the lower left corner of the client area.
+void DrawGrid(QPainter& painter, const QRect& content, const ContentGrid& grid, const QSize& client) {
+    const QRect visible = content & QRect(QPoint(0, 0), client);
+    if (visible.isEmpty()) return;
+    painter.save();
+    // Each place is worked out from the line's number, so rounding does not add up.
+    for (int i = FirstGridLine(content.x(), grid.spacing.width());; ++i) {
+        const int x = content.x() + qRound(i * grid.spacing.width());
+        if (x > visible.right()) break;
+        SetGridPen(painter, i);
+        painter.drawLine(x, visible.top(), x, visible.bottom());
+    }
+    for (int i = FirstGridLine(content.y(), grid.spacing.height());; ++i) {
+        const int y = content.y() + qRound(i * grid.spacing.height());
+        if (y > visible.bottom()) break;
+        SetGridPen(painter, i);
+        painter.drawLine(visible.left(), y, visible.right(), y);
+    }
+    const QString caption = QStringLiteral("Grid: %1 %2").arg(grid.step).arg(grid.unit);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    const QRect box(0, client.height() - text.height() - 4, text.width() + 8, text.height() + 4);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+}  // namespace
 
 CVelmoraView::CVelmoraView(CVelmoraDoc* doc, QWidget* parent) : QWidget(parent), m_pDocument(doc) {
     // Every pixel of the client area is painted by OnDraw.
@@ -35,6 +123,7 @@
     m_fDpiFactor = ComputeDpiFactor(logicalDpiX(), logicalDpiY(), 1);
     RegisterCommands();
     SetUpPanelExchange();
+    AddGridAction(*this);
 }
 
 CVelmoraView::~CVelmoraView() = default;
@@ -232,15 +321,24 @@
         const cv::Size shown = ScaledImageSize();
         // Stretches the whole image to its zoomed size. The padding is 0 here, so no column is
         // left out.
-        painter.drawImage(QRect(m_ptImageOrigin.x, m_ptImageOrigin.y, shown.width, shown.height), picture,
+        const QRect target(m_ptImageOrigin.x, m_ptImageOrigin.y, shown.width, shown.height);
+        painter.drawImage(target, picture,
                           QRect(0, 0, m_matDisplay.cols - m_nDisplayPadding, m_matDisplay.rows));
+        if (IsGridShown(*this) && !target.isEmpty()) {
+            const double step = GridStep(m_fZoomImage, 1);
+            // The shown size is truncated, so the spacing comes from the stretch as painted and
+            // not from the zoom: the lines then follow the borders of the image's pixels.
+            const QSizeF spacing(step * shown.width / m_matDisplay.cols, step * shown.height / m_matDisplay.rows);
+            DrawGrid(painter, target, {step, spacing, QLatin1String("px")}, size());
+        }
     }
     m_ptDrawOrigin = m_ptImageOrigin;
     DrawSelection(painter);
 }
 
 // The raster holds the visible part of the sheet only, so it goes where that
-// part begins; the outlines are drawn from the origin, which may lie outside.
+// part begins; the grid and the outlines are drawn from the origin, which may
+// lie outside.
 void CVelmoraView::DrawPattern(QPainter& painter) {
     // An origin of (-120, 40) puts the raster at (0, 40).
     m_ptRasterDest = {std::max(0, m_ptPatternOrigin.x), std::max(0, m_ptPatternOrigin.y)};
@@ -255,14 +353,24 @@
     m_ptDrawOrigin = m_ptPatternOrigin;
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Pixels per sheet unit at the current zoom.
+    const float f = m_fDpiFactor * m_fZoomPattern;
+    if (IsGridShown(*this) && f > 0) {
+        // The grid counts in the document's unit, as the size pane does, while f belongs to the
+        // snapshot's unit: with f at 2 for millimetres, an inch is 50.8 pixels.
+        const int32_t unit = m_pDocument->m_nSystemUnit;
+        const bool metric = unit == 1;
+        const double perUnit = f * preference_choice::LengthInUnit(1.0f, unit, m_snap.m_nUnit);
+        const double step = GridStep(perUnit, metric ? 0.1 : 0.01);
+        DrawGrid(painter, QRect(m_ptPatternOrigin.x, m_ptPatternOrigin.y, m_sizeView.width, m_sizeView.height),
+                 {step, QSizeF(step * perUnit, step * perUnit), QLatin1String(metric ? "mm" : "in")}, size());
+    }
     // A pen of width 0 is one pixel wide at any scale.
     painter.setPen(QPen(QColor(0, 0, 0, 250), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(m_ptPatternOrigin.x, m_ptPatternOrigin.y, m_sizeView.width, m_sizeView.height));
-    // Pixels per sheet unit at the current zoom. With a factor of 4 and a zoom of 0.5, f is 2:
-    // borders of 10 on the left and 15 on the right move the inner frame 20 pixels in and make it
-    // 50 narrower than the sheet.
-    const float f = m_fDpiFactor * m_fZoomPattern;
+    // With a factor of 4 and a zoom of 0.5, f is 2: borders of 10 on the left and 15 on the right
+    // move the inner frame 20 pixels in and make it 50 narrower than the sheet.
     // The borders come from the snapshot, in the same unit as the view's sheet size, so later
     // changes to the document's settings do not move the frame.
     const SettingsSnapshot& s = m_snap;
